The register tests check what a program gets when it reads the TED, but they never check the view that the debugger uses, PeekRegister. That view promises the same byte as a read and no effect on the chip, so a slip in it would show wrong registers or disturb a running program without any of these tests failing. Please cover it here: on a new chip, for constant and stored bits, the ROM switch bit, the horizontal position, addresses outside the chip, the keyboard latch and a running screen. Also check that peeking leaves the chip unchanged. Existing checks must stay.

TTED has two ways to get a register's byte. ReadRegister is what the bus calls for the processor, and PeekRegister is a const member meant for the debugger's views. The class promises that the second gives the same value as the first without touching anything. The checks here go through ReadRegister, directly or by way of the fixture's Read, so that promise is not tested in the place where register values are pinned down.

The gap matters because the two functions may or may not share their decoding, and a test should not depend on which it is. If someone changes the bits of $FF13 or the wrap of $FF1E in one path only, the read checks can stay green while the debugger shows a different byte. The opposite slip is worse to track down: a peek that changed a timer or a flag would make a program behave differently only while somebody looks at it.

I want two kinds of check. The first compares the peek with the read for every address from $FF00 to $FF1F, which covers registers that nobody thinks to list by hand. The second expects literal bytes, because a comparison alone passes when both paths are wrong in the same way. A small helper, ExpectPeekMatchesRead, does the comparison, and the literals sit beside the states that they describe.

The helper peeks first and reads second. ReadRegister may bring lazily kept timer ticks up to date, so a read placed before the peek could hide a stale value. With single calls to Step no ticks should be pending, but the order costs nothing and is the stricter one. The helper also takes a short text for the failure message, because an address alone does not say which state of the chip failed.

I considered turning the TedRegisters alias into a derived fixture with a Peek method. That reads a little better, but googletest requires every test of a suite to use one fixture class, and another test source could use the same alias. The new-chip test also has no fixture object at all. A free function in an unnamed namespace that takes a TTED& serves both kinds of test and leaves the alias alone.

The bare TTED is the first state worth covering, since it has no memory attached. There $FF13 reads 0x02 and $FF09 reads 0x25, and I expect the same two literals from the peek. A peek that used the memory pointer without the check that the read needs would fail right there. Comparing all 32 registers on that object as well also covers the rest of the chip before any Reset.

For $FF13 the interesting part is bit 0, which comes from the memory's ROM switch and not from the written byte. At present the test writes 0xD1 with the ROM off and reads 0xD0. I add the peek of that 0xD0, then enable the ROM without writing the register again. Both views must then give 0xD1, since the upper bits are still those of 0xD0 and the switch supplies bit 0. A view that had kept the bit from the write would give the wrong answer in one of the two states.

The horizontal position is checked today at a few chosen steps, ending at step 113 with 190. The value is 192 plus 2 a step, modulo 228: step 17 gives 226, step 18 gives 228 modulo 228, which is 0, and step 113 gives 418 modulo 228, which is 190. I take one more step to begin the next line and then walk through all 114 steps, checking both the peek and the read. The formula is written out in the test instead of calling HorizontalPosition, because the chip probably uses that function itself and the check would then compare it with itself.

Addresses outside the chip need a peek check too, because a decoder that looks only at the low bits would pass the comparison inside the chip. I store 0x12 in the border register, so $FF19 peeks as 0x92 with its constant bit 7. Then $FF20, $FF39, $FE19 and $0019 must all give 0 both ways. Three of those share low address bits with $FF19, so an alias would show up as 0x92 instead of 0.

The keyboard latch separates a view of the latch from a view of the keys. I select line 1 with A held, write $FF08, note the row's byte and then clear the keys. Until $FF08 is written again, both views must still give the noted byte, while the keyboard's own row already differs. After the next write both give 0xFF. A peek that rebuilt the byte from the keyboard would fail between the two writes. This case goes at the end of the keyboard test, so the cases before it keep their keys.

A separate test holds the literals for constant and stored bits. After Reset, $FF0A peeks as 0xA0 and $FF10 as 0x7C. After all ones go to $FF0A through $FF19, they peek as 0xFB and 0x7F, because bit 2 of $FF0A and bit 7 of $FF10 always read 0. I stop the writes at $FF19 on purpose: the registers after it include the raster and dot counters, and writing those would move the chip instead of storing a plain value.

For the absence of side effects, I stop a text screen after 5000 steps, set the interrupt flags directly and record the clock count, the step in the line and the three timer counters. Repeated peeks must keep giving the first round's bytes, and the recorded fields and the flags must be the same afterwards. I also attach a sound log and clear ScheduleChanged beforehand, since an entry in the log or a raised ScheduleChanged would mean that a peek had gone through a write's path. The log is detached at the end because it is a local object.

A last test follows a text screen through two frames and compares both views every 1009 steps. 1009 leaves a remainder of 97 when divided by the 114 steps of a line, and 97 shares no factor with 114, so the samples land on different steps of the line instead of repeating one. That gives 71 samples, each over 32 registers. The loop stops at the first failing sample, so one mistake does not fill the output.

One state stays out of these checks on purpose. During the frame loop's fast runs the timer ticks are kept back, and the peek is documented as exact only between frame calls. Expecting equality there would demand more than the class promises. I also make no claim about how many ticks a timer takes in a number of steps, because the tests here need only the two views to agree. The remaining thing to confirm is that the whole set passes against the present chip, which the documented contract of PeekRegister leads me to expect.

@@ -2,15 +2,30 @@
  * Checks TTED's register file at $FF00-$FF1F: which bits read as constants, read-back of colour,
  * mode, volume and timer registers, how the sound registers are decoded and logged, the ROM,
  * double-clock and character-base bits of $FF13, the raster and horizontal position registers,
- * addresses outside the chip, what Reset changes, and the keyboard latch. All tests but the first
- * go through the fixture's Read and Write; the first builds a bare TTED to check its state before
- * any Reset.
+ * addresses outside the chip, what Reset changes, and the keyboard latch. PeekRegister, the
+ * debugger's view of the same registers, must give the byte that ReadRegister gives and leave the
+ * chip as it was. All tests but the first use the fixture's TTED; the first builds a bare one to
+ * check its state before any Reset.
  */
 #include "ted/keyboard.h"
 #include "ted/sound_writes.h"
 #include "ted_fixture.h"
 
 using TedRegisters = TedTest;
+
+namespace {
+
+// Peeks every register of the chip and then reads it, and expects the same byte both ways. The
+// peek comes first, so that no read has brought anything up to date for it. `state` tells a
+// failure's message what the chip was doing.
+void ExpectPeekMatchesRead(TTED& ted, const char* state) {
+    for (int address = 0xFF00; address <= 0xFF1F; ++address) {
+        const uint8_t peeked = ted.PeekRegister(uint16_t(address));
+        EXPECT_EQ(peeked, ted.ReadRegister(uint16_t(address))) << state << ", $" << std::hex << address;
+    }
+}
+
+}  // namespace
 
 TEST(TedCreation, StartsWithTimersStoppedAndSingleClock) {
     TTED ted;
@@ -24,6 +39,10 @@
     EXPECT_EQ(ted.ClockCount(), 0);
     EXPECT_EQ(ted.ReadRegister(0xFF13), 0x02);  // no memory: ROM reads as off
     EXPECT_EQ(ted.ReadRegister(0xFF09), 0x25);
+    // A peek needs neither a Reset nor a memory.
+    EXPECT_EQ(ted.PeekRegister(0xFF13), 0x02);
+    EXPECT_EQ(ted.PeekRegister(0xFF09), 0x25);
+    ExpectPeekMatchesRead(ted, "new TED");
 }
 
 // After Reset, reads show only the constant bits; writing all ones then shows which bits are
@@ -133,6 +152,11 @@
     Write(0xFF13, 0xD1);
     EXPECT_TRUE(Ted.DoubleClockAllowed);
     EXPECT_EQ(Read(0xFF13), 0xD0);
+    // Both views follow the switch itself, with no write of $FF13 in between.
+    EXPECT_EQ(Ted.PeekRegister(0xFF13), 0xD0);
+    Memory.SetRomEnabled(1);
+    EXPECT_EQ(Ted.PeekRegister(0xFF13), 0xD1);
+    EXPECT_EQ(Read(0xFF13), 0xD1);
 }
 
 TEST_F(TedRegisters, RasterNumberRegisters) {
@@ -165,6 +189,15 @@
     Run(95);
     EXPECT_EQ(Ted.LineStep, 113);
     EXPECT_EQ(Read(0xFF1E), 190);
+    // One more step begins the next line. Through all of it both views advance 2 a step from 192
+    // and wrap at 228, half the 456 dots.
+    Run(1);
+    for (int step = 0; step < TTED::StepsPerLine; ++step) {
+        ASSERT_EQ(Ted.LineStep, step);
+        ASSERT_EQ(Ted.PeekRegister(0xFF1E), (192 + 2 * step) % 228) << step;
+        ASSERT_EQ(Read(0xFF1E), (192 + 2 * step) % 228) << step;
+        Run(1);
+    }
 }
 
 TEST_F(TedRegisters, AddressesOutsideTheChipAreIgnored) {
@@ -175,6 +208,13 @@
     EXPECT_EQ(Ted.BorderColour, 0);
     EXPECT_EQ(Read(0xFF20), 0);
     EXPECT_EQ(Read(0x0019), 0);
+    // With a border colour stored, addresses that share low bits with $FF19 still give 0 both ways.
+    Write(0xFF19, 0x12);
+    EXPECT_EQ(Ted.PeekRegister(0xFF19), 0x92);
+    for (int address : {0xFF20, 0xFF39, 0xFE19, 0x0019}) {
+        EXPECT_EQ(Ted.PeekRegister(uint16_t(address)), 0) << std::hex << address;
+        EXPECT_EQ(Read(uint16_t(address)), 0) << std::hex << address;
+    }
 }
 
 TEST_F(TedRegisters, ResetTouchesOnlyTimersRasterClockAndCharacterBase) {
@@ -235,4 +275,73 @@
     Memory.Image[0xFD30] = 0xFF;
     Write(0xFF08, 0x00);
     EXPECT_EQ(Read(0xFF08), 0xFF);
-}
+    // Both views show the latch, not the keys: a key let go stays in it until $FF08 is written.
+    Memory.Image[0xFD30] = 0xFD;
+    Write(0xFF08, 0xFF);
+    const uint8_t held = keyboard.ReadKeyboardRow(1);
+    keyboard.ClearKeys();
+    EXPECT_NE(keyboard.ReadKeyboardRow(1), held);
+    EXPECT_EQ(Ted.PeekRegister(0xFF08), held);
+    EXPECT_EQ(Read(0xFF08), held);
+    Write(0xFF08, 0xFF);
+    EXPECT_EQ(Ted.PeekRegister(0xFF08), 0xFF);
+    EXPECT_EQ(Read(0xFF08), 0xFF);
+}
+
+// The constant bits alone after Reset, then the stored bits with all ones written. The writes end
+// at $FF19: the registers after it hold the chip's position.
+TEST_F(TedRegisters, PeekShowsConstantAndStoredBits) {
+    EXPECT_EQ(Ted.PeekRegister(0xFF09), 0x25);
+    EXPECT_EQ(Ted.PeekRegister(0xFF0A), 0xA0);
+    EXPECT_EQ(Ted.PeekRegister(0xFF0C), 0xFC);
+    EXPECT_EQ(Ted.PeekRegister(0xFF10), 0x7C);
+    EXPECT_EQ(Ted.PeekRegister(0xFF12), 0xC0);
+    EXPECT_EQ(Ted.PeekRegister(0xFF14), 0x07);
+    ExpectPeekMatchesRead(Ted, "after Reset");
+    for (int address = 0xFF0A; address <= 0xFF19; ++address) Write(uint16_t(address), 0xFF);
+    EXPECT_EQ(Ted.PeekRegister(0xFF0A), 0xFB);
+    EXPECT_EQ(Ted.PeekRegister(0xFF0C), 0xFF);
+    EXPECT_EQ(Ted.PeekRegister(0xFF10), 0x7F);
+    EXPECT_EQ(Ted.PeekRegister(0xFF12), 0xFF);
+    EXPECT_EQ(Ted.PeekRegister(0xFF14), 0xFF);
+    ExpectPeekMatchesRead(Ted, "all ones written");
+}
+
+// Peeks again and again at one point of a running screen, with every interrupt flag set: what a
+// peek changed would show in a later peek or in the fields compared after them.
+TEST_F(TedRegisters, PeekingLeavesTheChipAsItWas) {
+    SetUpTextScreen();
+    Run(5000);
+    Ted.IrqSummary = Ted.IrqRasterFlag = true;
+    Ted.IrqTimer1Flag = Ted.IrqTimer2Flag = Ted.IrqTimer3Flag = true;
+    TSoundWriteLog log;
+    Ted.SoundWrites = &log;
+    Ted.ScheduleChanged = false;
+    const int64_t clocks = Ted.ClockCount();
+    const int32_t lineStep = Ted.LineStep;
+    const uint16_t counters[3] = {Ted.Timer[0].Counter, Ted.Timer[1].Counter, Ted.Timer[2].Counter};
+    uint8_t shown[0x20];
+    for (int i = 0; i < 0x20; ++i) shown[i] = Ted.PeekRegister(uint16_t(0xFF00 + i));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 0x20; ++i) EXPECT_EQ(Ted.PeekRegister(uint16_t(0xFF00 + i)), shown[i]) << i;
+    }
+    EXPECT_EQ(Ted.ClockCount(), clocks);
+    EXPECT_EQ(Ted.LineStep, lineStep);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Ted.Timer[t].Counter, counters[t]) << t;
+    EXPECT_TRUE(Ted.IrqSummary && Ted.IrqRasterFlag);
+    EXPECT_TRUE(Ted.IrqTimer1Flag && Ted.IrqTimer2Flag && Ted.IrqTimer3Flag);
+    // Neither of the marks that a write leaves.
+    EXPECT_FALSE(Ted.ScheduleChanged);
+    EXPECT_TRUE(log.Empty());
+    Ted.SoundWrites = nullptr;
+}
+
+// 1009 steps are 8 lines and 97 steps, so the samples fall on different steps of a line.
+TEST_F(TedRegisters, PeekMatchesReadThroughTwoFrames) {
+    SetUpTextScreen();
+    for (int steps = 0; steps < 2 * TTED::StepsPerFrame; steps += 1009) {
+        Run(1009);
+        ExpectPeekMatchesRead(Ted, "running");
+        ASSERT_FALSE(HasFailure()) << "line " << Ted.LineIndex << ", step " << Ted.LineStep;
+    }
+}
